The tests check reading an entry line, storing values by index and writing an entry as separate steps. Add cases that write out an entry read from a line, and a number entry padded by setValue, so a mismatch between those steps shows up.

The check that ends with none.toTxt() works on an entry called none, whose written form is just "k = ". Near the end of the growth test, the expectation is on _value alone: after the last setValue it holds "y", "", "x" and "z", where the gap is a stored empty string. Neither place shows what toTxt makes of values that readEntry or setValue has produced. That link matters because number values are kept as raw text, including the space before them, and are only normalised when written.

I want two tests, each beside the behaviour it extends. The first passes a line through readEntry on a fresh TRCMFile and compares the toTxt result with the expected text. Comparing _value again would only repeat the parsing check, while comparing the written text covers both halves. A blanket rule that the output equals the input would be wrong, because the written form normalises spacing and blank numbers, so each case carries its own expected string.

For "x =5", today's checks around toTxt say nothing about the result; the new case expects "x = 5", with the space supplied by the written form. For "a = 1, , 2,", the blank piece and the trailing empty one must both come out as 0, which gives "a = 1, 0, 2, 0". Two already tidy lines, "spot1 = 120, 340" and a string pair with a comma inside quotes, must come back unchanged. The quoted comma is the useful edge case, since it must not turn into a third value.

The second test sets _type to entryTypeNumber and stores " 7" at index 2 of an empty entry. setValue fills indexes 0 and 1 with empty strings, and the header promises that an empty number is written as "0", so I expect "k = 0, 0, 7". This also pins down that setValue leaves the type alone, because a string entry would write quotes. Only the tests need to change, as the header already documents this behaviour.

@@ -109,6 +109,18 @@
     EXPECT_EQ(none.toTxt(), "k = ");
 }
 
+// An entry read from a line is written with one space after '=' and after each comma, and its blank
+// number pieces come out as 0. A comma inside quotes does not split the value on the way.
+TEST(ToTxt, WritesEntryReadFromLine) {
+    const struct { std::string line, written; } cases[] = {
+        {"x =5", "x = 5"},
+        {"spot1 = 120, 340", "spot1 = 120, 340"},
+        {"a = 1, , 2,", "a = 1, 0, 2, 0"},
+        {"s = \"one\", \"two, three\"", "s = \"one\", \"two, three\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TRCMFile().readEntry(c.line).toTxt(), c.written) << c.line;
+}
+
 // setValue pads with empty strings up to the index, and an index inside the array replaces that
 // slot in place.
 TEST(SetValue, GrowsWithEmptyStrings) {
@@ -119,6 +131,15 @@
     EXPECT_EQ(e._value, (Values{"y", "", "x"}));
     e.setValue("z", 3);
     EXPECT_EQ(e._value, (Values{"y", "", "x", "z"}));
+}
+
+// In a number entry the padding is written as 0, not as quoted empty strings.
+TEST(SetValue, PaddingOfNumberEntryIsWrittenAsZero) {
+    TRCMEntry e;
+    e._id = "k";
+    e._type = entryTypeNumber;
+    e.setValue(" 7", 2);
+    EXPECT_EQ(e.toTxt(), "k = 0, 0, 7");
 }
 
 // Indexes below 0 or above kMaxValueIndex leave the array untouched and print a message to stdout.
